The private font tests can produce just one probe font, with a fixed file name and family, so no test covers a skin that loads two different font files. Check that both families are available after parsing and that both disappear when the skin's data is unloaded.

WriteProbeFont copies the test font, renames its family to "Orrin Skinf" and always writes the result to probe.ttf in the given folder. A second call with the same folder overwrites that file with the same family, so a test cannot set up two distinguishable private fonts. If a skin kept only the last file it loads, or released only one of them in Unload, checks on this single family would probably not notice.

I let the caller choose the file name and the last letter of the family, with defaults of "probe.ttf" and 'f'. A call that passes only the folder therefore still writes "Orrin Skinf" to probe.ttf. An arbitrary family parameter would be more general, but the replacement has to keep 11 characters so that the offsets in the font's tables stay valid. A single letter keeps that length by construction, whereas a free string would need a check or a rule for callers to remember.

The family name is stored in two forms, and both must change together. With 'g', the plain form becomes "Orrin Sking", still 11 bytes. The two-byte form is now a 20-byte prefix of ten letters, each followed by a zero byte, plus the last letter, which gives 21 bytes like the text it replaces. The existing comment explains a single length of 21, so its wording has to cover both lengths. The explicit lengths are still needed, because a string built from the bare literal would stop at its first zero byte.

The new test writes both files and first asserts that neither family is known, since otherwise the later checks would prove nothing. After the parse, FaceOf must return each family's own name, and after Unload it must return neither. I compare faces rather than the skin's font file count, because how that count treats the factory's two passes still has to be checked, while the face is what a widget actually gets.

@@ -141,8 +141,8 @@
 };
 
 // A copy of the test font with its own family name, so that only the
-// private file can provide it.
-std::string WriteProbeFont(const OrrinTest::CTempDir& dir) {
+// private file can provide it: "Orrin Skin" and the last letter given.
+std::string WriteProbeFont(const OrrinTest::CTempDir& dir, const char* file = "probe.ttf", char last = 'f') {
   // Needs DejaVu Sans installed at this path; without it the data stays empty and the written file
   // provides no family.
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
@@ -155,11 +155,11 @@
   };
   // Both names have 11 characters, so the file keeps its length and the offsets stored in its
   // tables still point to the right places.
-  replace("DejaVu Sans", "Orrin Skinf");
-  // The same name in two-byte characters. The length 21 (11 letters and 10 zero bytes between
-  // them) must be given, since a string made from the bare literal would stop at the first zero.
-  replace(std::string("D\0e\0j\0a\0V\0u\0 \0S\0a\0n\0s", 21), std::string("O\0r\0r\0i\0n\0 \0S\0k\0i\0n\0f", 21));
-  const std::string path = dir.File("probe.ttf");
+  replace("DejaVu Sans", std::string("Orrin Skin") + last);
+  // The same name in two-byte characters, 21 bytes with the zeros between the letters. The lengths
+  // must be given, since a string made from the bare literal would stop at the first zero.
+  replace(std::string("D\0e\0j\0a\0V\0u\0 \0S\0a\0n\0s", 21), std::string("O\0r\0r\0i\0n\0 \0S\0k\0i\0n\0", 20) + last);
+  const std::string path = dir.File(file);
   // The temporary stream is closed at the end of this statement, so the file is complete when the
   // path is returned.
   std::ofstream(path, std::ios::binary) << data;
@@ -211,6 +211,25 @@
   // while its window lives on.
   second->window.GetSkinData().Unload();
   EXPECT_NE(FaceOf("Orrin Skinf"), "Orrin Skinf");
+}
+
+TEST(TextAttributes, OneSkinLoadsTwoPrivateFontFiles) {
+  OrrinTest::CTempDir dir;
+  WriteProbeFont(dir);
+  WriteProbeFont(dir, "other.ttf", 'g');
+  const std::string path = dir.File("skin.xml");
+  std::ofstream(path) << R"(<SKIN><LOAD_FONT file="probe.ttf"/><LOAD_FONT file="other.ttf"/></SKIN>)";
+  const char* const families[] = {"Orrin Skinf", "Orrin Sking"};
+  for (const char* family : families)
+    ASSERT_NE(FaceOf(family), family);
+  CSkin skin;
+  ASSERT_TRUE(skin.factory.Parse(path.c_str())) << testing::PrintToString(OrrinTest::Messages(skin.log));
+  for (const char* family : families)
+    EXPECT_EQ(FaceOf(family), family);
+  // Unloading lets go of both files, not only of the first or the last.
+  skin.window.GetSkinData().Unload();
+  for (const char* family : families)
+    EXPECT_NE(FaceOf(family), family);
 }
 
 TEST(TextAttributes, LoadFontFailures) {
